Reloading the report viewer's list throws away the order the user chose by clicking a column heading. The rows come back in the report's own order, yet the list is still scrolled to the old top position, so different rows are in view. Please keep the clicked column and direction when the same report is loaded again with the same query, as long as that column is still there under the same heading. A different query, a newly chosen kind or a newly opened report should still start in the report's own order. Sorting by a heading click must itself work as before.

The key-in 03 17 03 is handled by viewRep_submitSortable. It reads the top row of the list, calls viewRep_submit to fill the list again, hands viewRep_compareRows to every column as its heading comparison, and then sets the top row back. What it does not carry over is the order of the rows. A heading click sorts the rows in the list at that moment, and the next submit replaces those rows with fresh ones in whatever order the query or the XML file delivers them.

The restored top row makes this worse. It is an index, and an index only means the same row if the order is the same. Take a list sorted by a number column and scrolled so that row 40 is at the top. After a reload, row 40 is again at the top, but it is row 40 of the unsorted report. The function's effort to keep the user's place therefore fails in exactly the case where the user has arranged the list.

The first question is how to learn which order is in force. Nothing in the handler records it, but the comparison that the list box calls on a heading click receives both the column and a descending flag. A thin wrapper, compareByHeading, can note these two values and pass the call on to viewRep_compareRows. The result of each comparison is unchanged, so a click sorts as it does today. The noting is a plain assignment of two small values, which is cheap enough to repeat for every comparison.

I do not want to put the noting into viewRep_compareRows itself. That function is also called for sorts that have nothing to do with a heading, since viewRep_sortByColumn accepts any list model. A sort of some other list would then leave its column behind, and the viewer would apply it at its next reload. With the wrapper, only the function given to the viewer's columns can set the remembered order.

The second question is when the order should be forgotten. A changed query is the clearest case, because the user may have typed an ORDER BY into it, and sorting over that would hide what was asked for. I therefore keep the text of the last submitted query and compare it in viewRep_submit once the fetch is done. If the text differs, the remembered order is cleared. The early exits of viewRep_submit probably all lie before that point, so a query that fails to run should leave both the old rows and their order alone.

A change of kind needs its own reset. For a database report the query text probably differs between kinds, because the table name goes into it. For an XML report there may be no such difference, and two kinds can well have the same heading at the same position. viewRep_reportTypeChanged already has a branch for a kind that was found, where it records iLastReportType and queues the submit. Clearing the order there is right, since that is the moment when a different table is certain to be loaded. Opening a report should pass through the same function, which I expect but still want to confirm.

There is one more check, because the same query does not guarantee the same columns. A report can be rebuilt under its old name with a different layout, and an empty result leaves a single wide column whose heading carries a message. So I read the heading of the sorted column before the submit and compare it with the heading at that position afterwards. If they differ, or the column no longer exists, the order is dropped and the new rows stay as they were delivered. A column with an empty heading cannot be recognised this way, so it is treated as not found.

Dropping the order at that point is deliberate. If it were kept after an empty result, the next reload would show rows unsorted, because the message heading would not match, and the one after that would suddenly sort them. Forgetting it at the first mismatch means that the remembered order always agrees with what the user sees.

The sort itself can go through viewRep_sortByColumn, which uses the same comparison, so numbers go by value and other cells by text as with a click. It takes an ascending flag while the heading comparison takes descending, so the remembered flag has to be negated. After the sort the list box is told with mdlDialog_listBoxNRowsChanged, and only then is the top row set, so the scroll position applies to the sorted rows. I fetch the model separately from the box, so that the loop over the columns runs under the same conditions as now.

As an example, suppose a column of whole numbers arrives from the query as 30, 9, 10. A heading click with descending false gives 9, 10, 30. Under the present lines a reload shows 30, 9, 10 again. Under the new ones compareByHeading has noted that column with descending false, the query and the heading match, viewRep_sortByColumn is called with ascending true, and the list shows 9, 10, 30. With a descending click the reload gives 30, 10, 9.

Two small limits are acceptable. A list with fewer than two rows needs no comparison, so a click on it leaves nothing to remember. Rows with equal values keep the order in which the report delivers them, because the sort is stable; if the user had sorted by another column first, the ties may therefore stand differently after the reload.

A test should click a heading in each direction, run 03 17 03 and check the row order and the top row. It should then change the query text, and separately choose another kind that has the same first heading, and expect the delivered order both times. A reload that returns no rows, followed by one that does, should also end in the delivered order.

@@ -64,6 +64,17 @@
 // 12 for VARCHAR, take its plain text branch.
 enum SqlType { kChar = 1, kNumeric = 2, kInteger = 4, kFloat = 6, kBit = -7 };
 
+// The order that the last heading click gave the list. viewRep_submitSortable applies it again
+// after a reload, as the fresh rows come in the report's own order.
+struct HeadingOrder {
+  int column = -1;  // -1: the report's own order
+  bool descending = false;
+};
+HeadingOrder gOrder;
+// The query text of the last submit that got as far as filling the list. Another text ends the
+// heading order.
+std::string gShownQuery;
+
 auto& report() { return gSettings.dialog.report; }
 auto& view() { return gSettings.dialog.viewReport; }
 
@@ -165,6 +176,20 @@
 }
 
 std::u16string shownText(ListCellP cell) { return reportViewer::cellText(cell); }
+
+// The heading of a column, empty when the list box has no such column (also for -1).
+std::u16string headingOf(RawItemHdr* box, int column) {
+  if (column < 0 || column >= mdlDialog_listBoxGetNColumns(box)) return {};
+  return dialogMgr_listBoxGetColHeading(box, column);
+}
+
+// The comparison behind the viewer's headings: the order of viewRep_compareRows, with the column
+// and direction noted for the next reload. It is kept apart from viewRep_compareRows because that
+// one also sorts lists that are not the viewer's.
+int compareByHeading(ListRowP a, ListRowP b, bool descending, int column) {
+  gOrder = {column, descending};
+  return viewRep_compareRows(a, b, descending, column);
+}
 
 }  // namespace
 
@@ -582,6 +607,12 @@
       }
       qvXMLTools_freeSQLDataT(&source.templateRow);
     }
+    // Another query may bring an ORDER BY of its own, which a sort by the old heading would hide.
+    // The same query keeps the heading order.
+    if (gShownQuery != r.cSqlQueryA) {
+      gOrder = {};
+      gShownQuery = r.cSqlQueryA;
+    }
     if (!model) {
       // Without a result the old columns go and one wide column stays, whose heading carries the
       // message. The empty model replaces the old one, so no rows of an earlier report remain
@@ -625,6 +656,9 @@
       // Remembered only once the table or file is known to exist, so it is a kind to which the
       // viewer can return.
       view().iLastReportType = r.iReportType;
+      // Another table starts in its own order, even when it has a column of the same heading. An
+      // XML report has no query text that would tell the two apart.
+      gOrder = {};
       mdlDialog_cmdNumberQueue(0, kSubmit, nullptr, 1);
     } else if (r.iReportType == REPORT_KIND_Info) {
       errorMsg_logMessageV(DIALOGID_MsgBoxLarge, MessageBoxIconType_Information, true, T::kViewerNotFound, name.c_str());
@@ -675,18 +709,29 @@
 }
 
 // 03 17 03: the query submitted, every column sorted by the viewer's comparison when its heading
-// is clicked, the list shown from the row that was at the top.
+// is clicked, the order of the last heading click applied again when the same query is reloaded,
+// the list shown from the row position that was at the top.
 QV_EXPORT void viewRep_submitSortable(WCharCP) {
   RawItemHdr* box = nullptr;
   int top = 0;
-  // Read before the submit, which sets the list back to its first row.
-  if (viewRep_getDialogItems(nullptr, &box, nullptr) == 0) mdlDialog_listBoxGetDisplayRange(&top, nullptr, box);
+  std::u16string heading;
+  // Read before the submit, which sets the list back to its first row and may change the columns.
+  if (viewRep_getDialogItems(nullptr, &box, nullptr) == 0) {
+    mdlDialog_listBoxGetDisplayRange(&top, nullptr, box);
+    heading = headingOf(box, gOrder.column);
+  }
   viewRep_submit();
   rt::guarded([&] {
     box = nullptr;
     if (viewRep_getDialogItems(nullptr, &box, nullptr) != 0 || !box) return 0;
     // Set after every submit, because the fill may have removed or added columns.
-    for (int c = 0; c < mdlDialog_listBoxGetNColumns(box); ++c) dialogMgr_listBoxSetColSortFunc(box, c, viewRep_compareRows);
+    for (int c = 0; c < mdlDialog_listBoxGetNColumns(box); ++c) dialogMgr_listBoxSetColSortFunc(box, c, compareByHeading);
+    // The order is kept only while its column is still in place under the same heading. Otherwise it
+    // is forgotten at once, so that a later reload does not sort a list that was shown unsorted.
+    if (heading.empty() || headingOf(box, gOrder.column) != heading)
+      gOrder = {};
+    else if (viewRep_sortByColumn(mdlDialog_listBoxGetListModelP(box), gOrder.column, !gOrder.descending) == 0)
+      mdlDialog_listBoxNRowsChanged(box);
     if (top > 0) mdlDialog_listBoxSetTopRow(box, top);
     return 0;
   });
